Add a build option, SIM_AVR_RELAY_STRICT, off by default, that makes the simulated relay answer kNo to a programming frame the ATmega cannot act on: one that needs programming enable before it has been given, or one that reads or writes memory while the chip is still busy. Today such a frame gets kYes although the chip ignores it, so a host that forgets the enable or skips the ready poll sees no error until the flash contents turn out wrong. Refused frames should count as refused and not reach the chip. The default build must answer exactly as it does now.

RunFrame answers kYes for every frame it carries out. After the m_silent and m_refuse checks it increments m_counters.frames and starts the reply with relay::kYes before it looks at the letter. Nothing at that point asks whether the chip is in a state to act on the instruction.

The chip model does have such states. Its memory instructions do nothing until programming is enabled, and an instruction that reads or writes memory while the chip is busy is lost. The model counts the busy case in its own busyViolations counter, but nothing of that reaches the host over the line. This is faithful to a relay that only shifts bytes to a chip, so I don't want to change it for everyone.

It is awkward for somebody developing the host side, though. If the host leaves out the kProgEnable frame or doesn't poll long enough after a page write, it collects a series of kYes answers and finds out much later, when a read-back or the image check fails. By then the frame that caused the failure is hard to identify. An immediate kNo for that frame puts the error where it happens.

I make this a build option because the default has to stay as it is. The macro SIM_AVR_RELAY_STRICT becomes 0 if the build doesn't define it, and a constexpr bool kStrict is derived from it. RunFrame tests kStrict first, so the default build never evaluates the new condition and every frame gets the answer it gets today. Defining the macro as a bare compiler flag gives it the value 1, which switches the option on.

A runtime setter next to SetSilent and RefuseNext would be the obvious alternative. It needs a new member in the class declaration, and I want to keep this change to the implementation with no change to the relay's interface. Strictness also suits a build-wide choice: it applies to a whole development build of the simulator, whereas a fault is switched on for one scenario. An environment variable would avoid a rebuild, but it would add hidden process state to a class that otherwise takes everything, even the time, through its calls.

The requirement belongs with the instruction, so I add it to the Instruction table as a third field of type Needs. Nothing means the frame can always be carried out, Enabled means programming must be enabled, and Ready means programming must be enabled and the busy time must have passed. With the letter, the argument count and the requirement in one row, anyone who adds an instruction has to think about all three. The alternative, a second switch over the letters in RunFrame, would be one more list to keep in step with the table.

The choice per letter follows the model's interface. Chip erase, the page loads, the page write, the flash reads and the fuse and lock writes all take nowMs, because they depend on the busy time, so they are Ready. ReadSignature and ReadFuse take no time and return stored values, so those letters are only Enabled. I don't refuse them while the chip is busy, because the model doesn't lose them then.

Three letters need Nothing. kProgEnable is the way into programming mode, so it cannot require that mode. kPollReady must stay answerable while the chip is busy, because it is how a host waits, and it already reports 0 before the enable and during the busy time. kEcho returns its argument from the relay without involving the chip.

A signature read sent too early shows the difference. The frame 0xAA, kReadSignature, 0x00 arrives before any kProgEnable. Under the present lines the reply is kYes followed by 0xFF, and frames goes up by one. In a strict build the reply is the single byte kNo, refused goes up by one, and frames is unchanged. After a kProgEnable frame, the same read gets kYes and the first signature byte in both builds.

The busy case works the same way. Suppose a page write for word 0x0140 is carried out at 1000 ms on an enabled chip. The model's page write time is 5 ms, so the chip should be ready again at 1005 ms. A kLoadLow frame completed at 1002 ms gets kYes today although the model drops it. In a strict build it gets kNo, and at 1005 ms the same frame gets kYes, because Ready compares with greater than or equal. A host that sends a page write and the next page load in one burst has both frames run with the same nowMs, so the second is refused. That is the mistake the option exists to show.

The position of the check in RunFrame matters. It comes after m_silent, so a silent relay still says nothing, and after m_refuse, so a fault set up with RefuseNext is used up by the next frame whatever state the chip is in. It comes before ++m_counters.frames, because a refused frame isn't carried out. One consequence is that a frame refused for being busy never reaches the model in a strict build, so busyViolations doesn't count it there; the relay's refused counter does. A refused read also sends one byte where the host may expect two, but hosts already have to handle that, since RefuseNext has the same effect.

This makes a fourth place that counts a refusal and pushes relay::kNo. I put those two steps into a small file-local function, Refuse, and use it in CommandByte, FrameByte and RunFrame as well. It takes the Counters struct, which is public, so the class declaration is untouched. The existing refusals behave as before: the same counter goes up and the same single byte goes out. ChipTakes, the function that evaluates the requirement, looks the letter up with Find and returns false for an unlisted one. FrameByte has already answered such a letter with kNo, so that branch is only a safe fallback.

Strict mode covers only whether the chip is listening and whether it is free. A write that the lock bits stop is a different matter, counted by the model in lockedWrites, and it keeps its kYes. The comment at the top of the file gets a sentence on the option, so that a reader who meets an unexpected kNo in such a build knows where it comes from.

For the default build, the existing relay tests should hold without modification, and a useful addition is a test that an early signature read still gives kYes and 0xFF. A test target built with SIM_AVR_RELAY_STRICT set should check an early signature read, a page load just before and exactly at the end of the page write time, a kPollReady answered with kYes and 0 while the chip is busy, and the frames and refused counters after each of them. Tests that rely on lenient answers probably can't be shared with that target unchanged, so it needs its own cases.

@@ -5,25 +5,57 @@
  * ping, reboot or switch to Programming. In Programming mode, bytes are gathered into frames of
  * start byte, instruction letter and argument bytes, and RunFrame carries each frame out on the
  * chip. m_silent mutes every reply, and m_refuse makes requests answer kNo while it counts down.
+ * A build with SIM_AVR_RELAY_STRICT set also answers kNo to frames the chip cannot act on, because
+ * programming is not enabled or the chip is still busy.
  */
 #include "sim/AvrRelay.h"
 
+// Set to 1 in the build to find mistakes in a host's programming sequence. With 0 the relay behaves
+// like the real one: it answers kYes even when the chip ignores the instruction.
+#ifndef SIM_AVR_RELAY_STRICT
+#define SIM_AVR_RELAY_STRICT 0
+#endif
+
 namespace sim {
 
 namespace {
+
+constexpr bool kStrict = SIM_AVR_RELAY_STRICT != 0;
+
+// What the chip must be for an instruction to have its effect; checked only in a strict build.
+enum class Needs : std::uint8_t {
+    Nothing, // can always be carried out
+    Enabled, // programming enabled
+    Ready,   // programming enabled and the busy time over
+};
 
 struct Instruction {
     std::uint8_t letter;
     std::uint8_t args;
+    Needs needs;
 };
 
-// Argument bytes of each programming instruction.
+// Argument bytes and chip state of each programming instruction. The ready poll needs nothing,
+// since a host waits for the chip with it.
 constexpr Instruction kInstructions[] = {
-    {relay::kProgEnable, 0},  {relay::kChipErase, 0},     {relay::kPollReady, 0}, {relay::kLoadLow, 2},
-    {relay::kLoadHigh, 2},    {relay::kWritePage, 2},     {relay::kReadLow, 2},   {relay::kReadHigh, 2},
-    {relay::kReadSignature, 1}, {relay::kReadExtFuse, 0}, {relay::kReadHighFuse, 0}, {relay::kReadFuse, 0},
-    {relay::kReadLock, 0},    {relay::kWriteExtFuse, 1},  {relay::kWriteHighFuse, 1}, {relay::kWriteFuse, 1},
-    {relay::kWriteLock, 1},   {relay::kEcho, 1},
+    {relay::kProgEnable, 0, Needs::Nothing},
+    {relay::kChipErase, 0, Needs::Ready},
+    {relay::kPollReady, 0, Needs::Nothing},
+    {relay::kLoadLow, 2, Needs::Ready},
+    {relay::kLoadHigh, 2, Needs::Ready},
+    {relay::kWritePage, 2, Needs::Ready},
+    {relay::kReadLow, 2, Needs::Ready},
+    {relay::kReadHigh, 2, Needs::Ready},
+    {relay::kReadSignature, 1, Needs::Enabled},
+    {relay::kReadExtFuse, 0, Needs::Enabled},
+    {relay::kReadHighFuse, 0, Needs::Enabled},
+    {relay::kReadFuse, 0, Needs::Enabled},
+    {relay::kReadLock, 0, Needs::Enabled},
+    {relay::kWriteExtFuse, 1, Needs::Ready},
+    {relay::kWriteHighFuse, 1, Needs::Ready},
+    {relay::kWriteFuse, 1, Needs::Ready},
+    {relay::kWriteLock, 1, Needs::Ready},
+    {relay::kEcho, 1, Needs::Nothing},
 };
 
 // A letter that is not listed gives nullptr, which FrameByte answers with kNo.
@@ -33,6 +65,27 @@
         if (i.letter == letter)
             return &i;
     return nullptr;
+}
+
+// Whether the chip is in a state to act on the instruction at nowMs.
+bool ChipTakes(const CAtmegaModel& chip, std::uint8_t letter, std::uint64_t nowMs)
+{
+    const Instruction* ins = Find(letter);
+    if (ins == nullptr)
+        return false;
+    switch (ins->needs) {
+    case Needs::Nothing: return true;
+    case Needs::Enabled: return chip.ProgrammingEnabled();
+    case Needs::Ready: return chip.ProgrammingEnabled() && chip.Ready(nowMs);
+    }
+    return false;
+}
+
+// Every refusal is counted and answered with a single kNo.
+void Refuse(CAvrRelay::Counters& counters, std::vector<std::uint8_t>& out)
+{
+    ++counters.refused;
+    out.push_back(relay::kNo);
 }
 
 } // namespace
@@ -127,8 +180,7 @@
     if (!known || m_refuse > 0) {
         if (known)
             --m_refuse;
-        ++m_counters.refused;
-        out.push_back(relay::kNo);
+        Refuse(m_counters, out);
         return;
     }
     out.push_back(relay::kYes);
@@ -164,10 +216,8 @@
         const Instruction* ins = Find(b);
         if (ins == nullptr) {
             m_frame.clear();
-            if (!m_silent) {
-                ++m_counters.refused;
-                out.push_back(relay::kNo);
-            }
+            if (!m_silent)
+                Refuse(m_counters, out);
             return;
         }
         // A signature read needs the start byte, the letter and one index byte, 3 in all.
@@ -188,13 +238,18 @@
         return;
     if (m_refuse > 0) {
         --m_refuse;
-        ++m_counters.refused;
-        out.push_back(relay::kNo);
+        Refuse(m_counters, out);
+        return;
+    }
+    const std::uint8_t letter = f[1];
+    // A strict build refuses what the chip would ignore. The frame does not reach the chip, so the
+    // chip's own count of busy violations does not include it.
+    if (kStrict && !ChipTakes(m_chip, letter, nowMs)) {
+        Refuse(m_counters, out);
         return;
     }
     ++m_counters.frames;
     using Fuse = CAtmegaModel::Fuse;
-    const std::uint8_t letter = f[1];
     // Word addresses arrive high byte first, so arguments 0x01, 0x40 give 320.
     const auto word = [&] { return static_cast<std::uint16_t>((f[2] << 8) | f[3]); };
     // Before programming enable the chip does not listen and its output line idles high.
